When a fuzz expectation fails on text that holds a NUL byte, the report on stderr stops at that byte. Other control bytes reach the terminal raw, so the report can hide the very difference that caused the crash. Failure reports should be complete and on one line, with bytes outside printable ASCII shown as hex escapes and backslashes doubled, so the offending text can be read exactly.

Fail takes a std::string but hands message.c_str() to fprintf with a %s conversion. A std::string can carry a NUL byte in the middle, whereas %s stops at the first one, so the rest of the message is lost. Other bytes go out as they are: a carriage return can make a terminal overwrite the start of the line, and an escape byte can start a control sequence. This matters because the fuzz targets put cell text into their messages. The round-trip target, for instance, reports what a cell was and what it came back as, and those texts come from fuzzed input.

Take the message "cell 2/1: 'a", then a NUL byte, then "b' came back as 'a'". At present stderr gets "fuzz expectation failed: cell 2/1: 'a" and a newline, so neither the lost bytes nor the second value appears. With the escaping in place the line reads "fuzz expectation failed: cell 2/1: 'a\x00b' came back as 'a'". A carriage return between a and b, which now goes out raw, comes out as a\x0db instead.

I could call fwrite with message.size(), which would cure the truncation. The NUL would still be invisible on most terminals, though, and control bytes would still act on them. Escaping at each place that builds a message would also work, but every target would have to remember it. Fail is where a message gets printed, so escaping there covers all of its callers at once, and since Expect only calls Fail on a false condition, passing checks do no extra work.

Bytes 0x20 to 0x7e stay as they are, except the backslash. I double the backslash because otherwise a cell that literally contains the four characters \x00 would print exactly like one that contains a NUL byte. Each escape always has two hex digits, so a digit that follows it in the text cannot be taken for part of it. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed and a byte such as 0xc3 would then be negative. The cost is that valid UTF-8 is escaped too: ä prints as \xc3\xa4. I accept that, because fuzzed text may be invalid UTF-8 and the exact bytes are what a crash report needs. Paths in messages are affected as well, so a Windows path shows doubled backslashes.

The newline that ends the report belongs to the fprintf format, so it is still a real newline, while a newline inside the message becomes \x0a. The flush and the abort stay as they are, so a broken expectation still ends the process as a crash. The comment at the top of the file describes what Fail reports, so it should mention the escaping. A death test could pin this down with one message that contains a NUL, a carriage return, a backslash and a byte above 0x7e, checking that text after the NUL still appears.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the fuzz targets. Fail reports a broken expectation on stderr and aborts, so
- * the fuzzer records a crash. OptionsFromByte turns a target's first input byte into edit options,
+ * Shared helpers for the fuzz targets. Fail reports a broken expectation on stderr, with unprintable
+ * bytes escaped, and aborts, so the fuzzer records a crash.
+ * OptionsFromByte turns a target's first input byte into edit options,
  * and QuietServices gives the code under test stub services whose effects can be read back. After
  * a read, ExpectHeaderAndNumbers checks row 0 and the row numbers, and ExpectStoredForms checks
  * that each filled cell is in the exact form the reader stores.
@@ -17,8 +18,34 @@
 
 namespace fuzz {
 
+namespace {
+
+// The text with each byte outside printable ASCII as \xNN, always two digits. Backslashes are
+// doubled, so that a text which spells out an escape differs from one that holds the byte.
+std::string Printable(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void Fail(const std::string& message) {
-    std::fprintf(stderr, "fuzz expectation failed: %s\n", message.c_str());
+    // Messages quote fuzzed text: a raw NUL would end the output early.
+    std::fprintf(stderr, "fuzz expectation failed: %s\n", Printable(message).c_str());
     // Flushed so that the message is out before abort ends the process without cleanup.
     std::fflush(stderr);
     std::abort();
